The start-up tests spell out the same expectations several times over. The folders that a start-up puts in front of MAYA_SCRIPT_PATH are written by hand in three tests. The getEnv and putEnv warnings are two long, nearly identical text pairs, and the steps for loading into an interactive host are repeated too. The failure test also decides whether to write its broken script by comparing a row's label, so renaming that label would quietly change the case. Please state each of these once and make the broken script part of the row's data. Every existing check must remain.

These tests compare whole texts and whole path values, so what they expect has to match exactly. That makes repetition costly here. If the plug-in changes a warning or the order of its folders, I have to find each copy and alter them all alike. A copy I miss fails as if the plug-in were wrong, when in fact the test is out of date.

There are four separate repetitions or awkward spots. The first is the path prefix: the load folder followed by `/morvane;`, then the load folder again followed by `/kelvane/scripts;`. The test for an interactive host builds it with the old value glued to the last literal. The empty-path test builds it into `once`, and the failure test builds it inside a conditional expression.

The second is the pair of steps that sets the host state to `Interactive` and then loads the plug-in. It stands in the interactive test, the empty-path test, the test for a developer's tree and the failure loop. The order matters, because start-up happens during the load and has to find the state already set. Nothing at those places says so.

The third is in the failure table. The getEnv and putEnv rows each take eight lines, and most of that is warning text. Comparing them, I find just two differences within the warnings: the name of the call in the first text, and "get" against "set" in the second. A reader has to compare long strings to learn that, and a typing error in one row is easy to overlook.

The fourth is the one I like least. The loop writes `b.mel` with an error in it when `std::string(c.what) == "failing script"`. But `what` is the label given to `SCOPED_TRACE`, so it looks like free text. If someone rewords it, `b.mel` is no longer written, and the row then fails because its two warnings do not appear. The failure would point at the plug-in, while the cause would be a renamed label.

For the prefix I add `addedPath()` to the fixture, beside `load()`, from which it is built. It includes the trailing separator, because that is the part the empty-path test is about: with an empty old value the variable ends in a semicolon. With the separator included, each test appends its old value directly, and the empty case needs no special form.

For the load I add `loadInteractively()`, which sets the state and returns the result of `hostsim::plugins::load`. I could put an `ASSERT_TRUE` inside it instead, but a fatal assertion in a helper returns from the helper and not from the test. The failure loop also uses `EXPECT_TRUE`, so that the remaining checks of a row still run. Returning the bool lets each caller keep the assertion it has today.

For the warnings I add a free function, `environmentWarnings`, which takes the call and the verb and returns both texts. I keep the verb as a parameter rather than deriving it from the call: "putEnv" goes with "set", so cutting it out of the name would give the wrong word. The comment on `kEnvironmentAdvice` mentions the table rows as the place of joining, so it has to name this function instead.

For the broken script I give the row a field `extra` that holds the text of `b.mel`, with an empty string meaning that the file is not written. This is the convention that `fault` already follows, so the table has one rule for both. I considered listing all the scripts of each row, but `a.mel` and `c.mel` are the same wherever the folder exists, and that would bring back the repetition I want to remove.

Take the getEnv row as an example. The host's header gives "Failure" as the text for `kFailure`. Today the first expected warning is "The Kelvane error: getEnv failed. The error message it returned was: 'Failure'", and `environmentWarnings("getEnv", "get")` gives the same characters, including the two spaces after "failed.". The second text begins "The Kelvane could not get the value of", as it does now. The expected path stays "/old/one", since an empty string is joined in front of it.

Now take the failing-script row with a load folder of /tmp/x. The present conditional gives "/tmp/x/morvane;/tmp/x/kelvane/scripts;/old/one". The new expression joins `addedPath()`, which is "/tmp/x/morvane;/tmp/x/kelvane/scripts;", to "/old/one" and gives the same value. `b.mel` receives the same error statement as before, now read from the row, and the expected output is still just "ran a.mel" with its line end.

One order does change. In the failure loop the state is set before the fault is injected today, and with the helper the fault comes first. The fault header describes a key as something an operation checks before it acts, and setting the host state is not among the operations it names. Both steps still come before the load, which is where getEnv and putEnv are called, so the row tests the same thing.

The empty-path test loads twice with an unload in between. The second load relies on the state still being interactive. I use the helper there too, which sets the same state again and is harmless. `once` stays as a local name, because `once + once` says clearly that the second load repeats the prefix.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its strength: the warnings are still compared as whole lists, the path as a whole string and the output exactly. I also reword the comment at the broken script, so that it says the error sits between two good scripts where a row supplies one. The label in `what` then serves the trace alone.

@@ -31,8 +31,7 @@
 const std::string kSourceAdvice =
     "The Kelvane did not properly start up.  Please ensure The Kelvane is installed in the Maya plug-ins "
     "directory, and reinstall the The Kelvane is this problem persists.";
-// Starts with a space because it is joined straight onto the variable's name in the getEnv and
-// putEnv rows of the failure table.
+// Starts with a space because environmentWarnings joins it straight onto the variable's name.
 const std::string kEnvironmentAdvice =
     " and was therefore unable to startup.  Your MAYA_SCRIPT_PATH environment variable might contain a "
     "corrupted or invalid value.  Check your Maya.env file (or other files in your environment that might "
@@ -41,6 +40,16 @@
 // Taken from MStatus rather than written out, so the expected warnings follow whatever text the
 // host gives for kFailure.
 std::string failureText() { return MStatus(MStatus::kFailure).errorString().asChar(); }
+
+// The two warnings of a failed getEnv or putEnv. They differ only in the name of the call and in
+// the verb, which is "get" for getEnv and "set" for putEnv.
+std::vector<std::string> environmentWarnings(const std::string& call, const std::string& verb) {
+    return {
+        "The Kelvane error: " + call + " failed.  The error message it returned was: '" + failureText() + "'",
+        "The Kelvane could not " + verb + " the value of the Maya environment variable MAYA_SCRIPT_PATH" +
+            kEnvironmentAdvice,
+    };
+}
 
 // getenv gives a null pointer for an unset variable, from which no std::string may be built;
 // "<unset>" takes its place and shows up plainly in a failed comparison.
@@ -84,6 +93,15 @@
     void sayingScript(const std::string& name) { startupScript(name, "print \"ran " + name + "\\n\";\n"); }
     std::string plugin() const { return (folder_ / "kelvane.so").string(); }
     std::string load() const { return folder_.string(); }
+    // What a start-up puts in front of the old value of MAYA_SCRIPT_PATH, including the separator
+    // between the two.
+    std::string addedPath() const { return load() + "/morvane;" + load() + "/kelvane/scripts;"; }
+    // The state is set first because the start-up runs during the load. The result is returned, not
+    // checked here, so that each test chooses between ASSERT and EXPECT.
+    bool loadInteractively() const {
+        hostsim::Session::setState(hostsim::HostState::Interactive);
+        return hostsim::plugins::load(plugin());
+    }
     std::vector<std::string> printed() const { return hostsim::output::texts(hostsim::output::Kind::Print); }
 
     fs::path folder_;
@@ -106,9 +124,8 @@
     sayingScript("b.mel");
     sayingScript("a.mel");
     sayingScript(".hidden.mel");
-    hostsim::Session::setState(hostsim::HostState::Interactive);
-    ASSERT_TRUE(hostsim::plugins::load(plugin()));
-    EXPECT_EQ(scriptPath(), load() + "/morvane;" + load() + "/kelvane/scripts;/old/one;/old/two");
+    ASSERT_TRUE(loadInteractively());
+    EXPECT_EQ(scriptPath(), addedPath() + "/old/one;/old/two");
     EXPECT_EQ(printed(), (std::vector<std::string>{"ran a.mel\n", "ran b.mel\n"}));
     EXPECT_TRUE(warnings().empty());
 }
@@ -118,12 +135,11 @@
     // failure, so neither output nor warnings are expected.
     sayingScript(".only-hidden.mel");
     setenv("MAYA_SCRIPT_PATH", "", 1);
-    hostsim::Session::setState(hostsim::HostState::Interactive);
-    ASSERT_TRUE(hostsim::plugins::load(plugin()));
-    const std::string once = load() + "/morvane;" + load() + "/kelvane/scripts;";
+    ASSERT_TRUE(loadInteractively());
+    const std::string once = addedPath();
     EXPECT_EQ(scriptPath(), once);
     ASSERT_TRUE(hostsim::plugins::unload("kelvane"));
-    ASSERT_TRUE(hostsim::plugins::load(plugin()));
+    ASSERT_TRUE(loadInteractively());
     // Unloading leaves the variable as it is, and the second load puts its two folders in front of
     // the first load's, so the same prefix stands there twice.
     EXPECT_EQ(scriptPath(), once + once);
@@ -138,8 +154,7 @@
     const std::string developers =
         load() + "/morvane;/home/me/Software_Development/Kelvane/mel/kelvane/scripts";
     setenv("MAYA_SCRIPT_PATH", developers.c_str(), 1);
-    hostsim::Session::setState(hostsim::HostState::Interactive);
-    ASSERT_TRUE(hostsim::plugins::load(plugin()));
+    ASSERT_TRUE(loadInteractively());
     EXPECT_EQ(scriptPath(), developers);
     // Leaving the path alone does not skip the startup folder.
     EXPECT_EQ(printed(), std::vector<std::string>{"ran a.mel\n"});
@@ -149,7 +164,8 @@
     struct Case {
         const char* what;
         const char* fault;  // injected, or ""
-        bool folder;        // the startup folder exists
+        bool folder;        // the startup folder exists, with a.mel and c.mel in it
+        const char* extra;  // the text of a b.mel between those two, or ""
         std::vector<std::string> warnings;
         // False for getEnv and putEnv, which fail before the variable is changed. The other two
         // rows fail later, when the path is already extended, and it is not put back.
@@ -159,24 +175,16 @@
     // In the getEnv and putEnv rows the scripts are there but print nothing: a failure with the
     // path ends the start-up before any sourcing.
     const Case cases[] = {
-        {"getEnv",
-         "getEnv",
+        {"getEnv", "getEnv", true, "", environmentWarnings("getEnv", "get"), false, {}},
+        {"putEnv", "putEnv", true, "", environmentWarnings("putEnv", "set"), false, {}},
+        {"missing folder", "", false, "", {kDirectoryWarning, kDirectoryAdvice}, true, {}},
+        {"failing script",
+         "",
          true,
-         {"The Kelvane error: getEnv failed.  The error message it returned was: '" + failureText() + "'",
-          "The Kelvane could not get the value of the Maya environment variable MAYA_SCRIPT_PATH" +
-              kEnvironmentAdvice},
-         false,
-         {}},
-        {"putEnv",
-         "putEnv",
+         "error \"b fails\";\n",
+         {kSourceWarning, kSourceAdvice},
          true,
-         {"The Kelvane error: putEnv failed.  The error message it returned was: '" + failureText() + "'",
-          "The Kelvane could not set the value of the Maya environment variable MAYA_SCRIPT_PATH" +
-              kEnvironmentAdvice},
-         false,
-         {}},
-        {"missing folder", "", false, {kDirectoryWarning, kDirectoryAdvice}, true, {}},
-        {"failing script", "", true, {kSourceWarning, kSourceAdvice}, true, {"ran a.mel\n"}},
+         {"ran a.mel\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,17 +196,15 @@
         setenv("MAYA_SCRIPT_PATH", "/old/one", 1);
         if (c.folder) {
             sayingScript("a.mel");
-            // The error stands between two good scripts: "ran a.mel" without "ran c.mel" shows
-            // that the first failure ends the sourcing.
-            if (std::string(c.what) == "failing script") startupScript("b.mel", "error \"b fails\";\n");
+            // Where a row gives b.mel an error, it stands between two good scripts: "ran a.mel"
+            // without "ran c.mel" shows that the first failure ends the sourcing.
+            if (*c.extra) startupScript("b.mel", c.extra);
             sayingScript("c.mel");
         }
-        hostsim::Session::setState(hostsim::HostState::Interactive);
         if (*c.fault) hostsim::faults::set(c.fault);
-        EXPECT_TRUE(hostsim::plugins::load(plugin()));
+        EXPECT_TRUE(loadInteractively());
         EXPECT_EQ(warnings(), c.warnings);
-        EXPECT_EQ(scriptPath(),
-                  c.pathExtended ? load() + "/morvane;" + load() + "/kelvane/scripts;/old/one" : "/old/one");
+        EXPECT_EQ(scriptPath(), (c.pathExtended ? addedPath() : "") + "/old/one");
         EXPECT_EQ(printed(), c.printed);
     }
 }
